Every checkpoint these tests remove is number 8. A folder is named after its number in six hexadecimal digits, and 8 reads the same in decimal. Removal could therefore build the wrong folder name and the tests would still pass. On a real store that mistake would leave the checkpoint's folder behind, or delete another checkpoint's.

Removal should also be checked with a number whose hexadecimal name differs from its decimal one: from one drive, with a failing rename or folder removal, and from the whole drive set beside a folder named like the decimal number. The existing checks for checkpoint 8 stay.

The weakness is in the input rather than in the assertions. The fixture builds a single checkpoint, number 8, with a folder 000008 on C: and 000008.XXX on D:. The record's number names its folder with the format "%06X", so the correct name for 8 is 000008. A decimal format with the same width also gives 000008, and no check on this checkpoint can tell the two apart.

Number 26 separates them. In hexadecimal it is 00001A, and in decimal it would be 000026. Suppose removal formatted the number in decimal. With the present cases, RemoveCheckpointFromDrive for drive 2 would still find C:\VNTL\CPS\000008, and the check that this folder no longer exists would hold. With 26 it would look for 000026, leave 00001A in place and fail the same check. I have no sign that the library has this mistake. The tests simply could not show it.

The mistake would matter because both outcomes are bad. If nothing is called 000026, the folder of checkpoint 26 stays on the disk while the drive's bit probably leaves driveSet anyway, as it does after other failures. If 000026 does exist, it belongs to checkpoint 38, and removal would destroy a checkpoint that nobody chose. The second outcome deserves a test of its own, with both folders present.

The fixture needs a way to set up a checkpoint other than 8. I move the body of Checkpoint8 into ListCheckpoint, which takes the number and the folder name, and Checkpoint8 becomes a call to it with 8 and 000008. Tests that want checkpoint 8 keep calling Checkpoint8 and get the same files and the same record. The parent stays 7 for any number, because the .PAR marker is only part of the folder's contents here and removal has no need to interpret it.

ListCheckpoint takes the folder name as an argument instead of computing it. Formatting the number inside the fixture would be shorter for the caller, but the test would then repeat the rule it is meant to check, and a wrong rule copied into both places would pass. With 00001A written as a literal next to 26, the expected name stands on its own and a reader can compare the two directly.

For removal from one drive, the existing table is the right place. It already crosses the two drives with both values of renameFirst, so I give each row a number and a name and add the same four combinations for 26. The body takes its paths from the row: the plain name on C: and the name with .XXX on D:. The trace message gains the checkpoint number, since drive and rename alone would no longer identify a failing row.

The table loop reuses one machine and one state, so each row has to leave both clean. The clean-up at the end of the loop already does that by removing the checkpoint from the other drive and freeing the list, and it works from the record, so it suits either number. Only its comment needs mending, because it says that the next case writes checkpoint 8 again.

The failure tests are worth extending because they check the log text, and the log is where a person would read the folder name. In the rename test I add checkpoint 26 after the checks for 8, with a MoveFile fault on C:\VNTL\CPS\00001A that returns error 5. The log must then hold four lines: the two for 000008, followed by a rename failure with code 5 for 00001A and a delete failure with code 2 for 00001A.DEL. The folder must still have its six entries, and driveSet must be left with D: only.

The test of a removal cut short gets the same treatment, with a RemoveDirectory fault on 00001A.DEL. Afterwards C:\VNTL\CPS holds 000008.DEL and 00001A.DEL, in that order, because the listing is sorted and the names first differ where one has 0 and the other 1. The folder 00001A.DEL must be empty, and the log gains one line with code 5. This also pins the .DEL name itself to the hexadecimal form, which the table cannot do because a successful removal leaves no .DEL folder to look at.

I considered looping both failure tests over the two numbers. The error log accumulates within one test, so a loop would have to build its expected lines as it goes, and the literal messages would disappear into string concatenation. Keeping the checks for 8 untouched and following them with a second block costs a few more lines, but each expected message stays readable in full.

Removal from the whole drive set gets a new test with checkpoints 26 and 38 both on C: and D:. Number 38 is 26 in hexadecimal, so its folder is 000026, exactly the name a decimal format would give to checkpoint 26. After RemoveCheckpointEverywhere on 26, C: must hold only 000026 with its six entries and D: only 000026.XXX. The record of 38 must keep both drive bits and stay clear of CPTF_REMOVED, while the record of 26 ends with an empty driveSet and the flag set.

In that test I also add E: to the drive set of 26. The machine has no such drive, and the neighbouring test already expects code 3 for both the rename and the delete there. The same two lines with 00001A and 00001A.DEL show that the name is right even on a drive where nothing can be found. A wrong name would therefore appear in the log as well as in the folder listings.

I leave the dialog text for checkpoint 26 unchecked. How that text writes a number above nine is a separate question from the folder name, and I would have to check the string before expecting anything of it. The new test still runs inside RunRemovalDialog, with fileTotal set to 10, so the removal happens in the setting it is meant for. I expect these checks to pass against the library as it stands, since they only apply the documented naming rule to another number.

@@ -1,5 +1,7 @@
 // Removing a checkpoint from one drive (live or discarded, renamed to .DEL first or not, a
 // rename or a removal that fails) and from every drive of its set, inside the removal dialog.
+// Folders are named after the number in hexadecimal, so checkpoint 26 (00001A) is removed as well
+// as checkpoint 8, whose name reads the same in decimal.
 #include "store/checkpoint_removal.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,15 @@
 class CheckpointRemovalTest : public RemovalTest {
  protected:
   /// Checkpoint 8 on C: (live) and D: (discarded), listed with both drives.
-  CheckpointRecord* Checkpoint8() {
-    WriteCheckpoint("C:\\VNTL\\CPS\\000008", 7, 2);
-    machine.WriteFile("D:\\VNTL\\CPS\\000008.XXX\\CPC.HDR", "");
-    machine.WriteFile("D:\\VNTL\\CPS\\000008.XXX\\000007.PAR", "");
-    CheckpointRecord* record = NewCheckpointRecord(state, 8, true);
+  CheckpointRecord* Checkpoint8() { return ListCheckpoint(8, "000008"); }
+
+  /// Checkpoint `number` with parent 7, on C: and D: in the same way. The caller spells out the
+  /// folder name, so that the tests do not repeat the formatting they check.
+  CheckpointRecord* ListCheckpoint(int number, const std::string& name) {
+    WriteCheckpoint("C:\\VNTL\\CPS\\" + name, 7, 2);
+    machine.WriteFile("D:\\VNTL\\CPS\\" + name + ".XXX\\CPC.HDR", "");
+    machine.WriteFile("D:\\VNTL\\CPS\\" + name + ".XXX\\000007.PAR", "");
+    CheckpointRecord* record = NewCheckpointRecord(state, number, true);
     record->driveSet = kSetC | kSetD;
     // discardedSet tells removal that D: holds the folder under its .XXX name, so it removes that
     // name there and the plain name on C:.
@@ -34,28 +40,34 @@
   }
 };
 
-// Each case removes checkpoint 8 from one drive only, with and without the rename to .DEL. Only
-// that drive's folder goes, under whichever name it has there, and only that drive's bit leaves
-// driveSet. CPTF_REMOVED stays clear because the other drive still holds the checkpoint.
+// Each case removes checkpoint 8 or 26 from one drive only, with and without the rename to .DEL.
+// Only that drive's folder goes, under whichever name it has there, and only that drive's bit
+// leaves driveSet. CPTF_REMOVED stays clear because the other drive still holds the checkpoint.
 TEST_F(CheckpointRemovalTest, OneDriveLosesTheFolderUnderTheNameItHasThere) {
   struct Case {
+    int number;
+    std::string name;
     int drive;
     bool renameFirst;
-  } cases[] = {{2, true}, {2, false}, {3, true}, {3, false}};
+  } cases[] = {{8, "000008", 2, true},  {8, "000008", 2, false},
+               {8, "000008", 3, true},  {8, "000008", 3, false},
+               {26, "00001A", 2, true}, {26, "00001A", 2, false},
+               {26, "00001A", 3, true}, {26, "00001A", 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "drive " << c.drive << " rename " << c.renameFirst);
-    CheckpointRecord* record = Checkpoint8();
+    SCOPED_TRACE(::testing::Message() << "checkpoint " << c.number << " drive " << c.drive
+                                      << " rename " << c.renameFirst);
+    CheckpointRecord* record = ListCheckpoint(c.number, c.name);
     RemoveCheckpointFromDrive(state, record, DriveIndex(c.drive), c.renameFirst);
     const bool onC = c.drive == 2;
-    EXPECT_EQ(machine.Exists("C:\\VNTL\\CPS\\000008"), !onC);
-    EXPECT_EQ(machine.Exists("D:\\VNTL\\CPS\\000008.XXX"), onC);
-    EXPECT_EQ(Names("C:\\VNTL\\CPS"), onC ? NameList{} : NameList{"000008"});
-    EXPECT_EQ(Names("D:\\VNTL\\CPS"), onC ? NameList{"000008.XXX"} : NameList{});
+    EXPECT_EQ(machine.Exists("C:\\VNTL\\CPS\\" + c.name), !onC);
+    EXPECT_EQ(machine.Exists("D:\\VNTL\\CPS\\" + c.name + ".XXX"), onC);
+    EXPECT_EQ(Names("C:\\VNTL\\CPS"), onC ? NameList{} : NameList{c.name});
+    EXPECT_EQ(Names("D:\\VNTL\\CPS"), onC ? NameList{c.name + ".XXX"} : NameList{});
     EXPECT_EQ(record->driveSet, onC ? kSetD : kSetC);
     EXPECT_EQ(record->flags & CPTF_REMOVED, 0u);
     EXPECT_TRUE(ErrorLog().empty());
     // Clearing the other drive and freeing the list leaves nothing behind when the next case
-    // writes checkpoint 8 and makes its record again.
+    // writes its checkpoint and makes its record.
     RemoveCheckpointFromDrive(state, record, DriveIndex(onC ? 3 : 2), false);
     FreeCheckpointList(state.store.list);
   }
@@ -73,6 +85,17 @@
                                "[2] Unable to delete folder: C:\\VNTL\\CPS\\000008.DEL"}));
   EXPECT_EQ(Names("C:\\VNTL\\CPS\\000008").size(), 6u);
   EXPECT_EQ(record->driveSet, kSetD);
+
+  // Checkpoint 26 fails the same way, and both its log lines carry the hexadecimal name.
+  CheckpointRecord* hex = ListCheckpoint(26, "00001A");
+  machine->faults().Add({"MoveFile", "C:\\VNTL\\CPS\\00001A", 1, 5, false});
+  RemoveCheckpointFromDrive(state, hex, DriveIndex(2), true);
+  EXPECT_EQ(ErrorLog(), (Lines{"[5] Unable to rename folder: C:\\VNTL\\CPS\\000008",
+                               "[2] Unable to delete folder: C:\\VNTL\\CPS\\000008.DEL",
+                               "[5] Unable to rename folder: C:\\VNTL\\CPS\\00001A",
+                               "[2] Unable to delete folder: C:\\VNTL\\CPS\\00001A.DEL"}));
+  EXPECT_EQ(Names("C:\\VNTL\\CPS\\00001A").size(), 6u);
+  EXPECT_EQ(hex->driveSet, kSetD);
 }
 
 // Here the rename works and only the last folder removal fails. The files inside are already gone,
@@ -84,6 +107,15 @@
   EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000008.DEL"}));
   EXPECT_TRUE(Names("C:\\VNTL\\CPS\\000008.DEL").empty());
   EXPECT_EQ(ErrorLog(), (Lines{"[5] Unable to delete folder: C:\\VNTL\\CPS\\000008.DEL"}));
+
+  // The .DEL name of checkpoint 26 is made from the hexadecimal name too.
+  CheckpointRecord* hex = ListCheckpoint(26, "00001A");
+  machine->faults().Add({"RemoveDirectory", "C:\\VNTL\\CPS\\00001A.DEL", 1, 5, false});
+  RemoveCheckpointFromDrive(state, hex, DriveIndex(2), true);
+  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000008.DEL", "00001A.DEL"}));
+  EXPECT_TRUE(Names("C:\\VNTL\\CPS\\00001A.DEL").empty());
+  EXPECT_EQ(ErrorLog(), (Lines{"[5] Unable to delete folder: C:\\VNTL\\CPS\\000008.DEL",
+                               "[5] Unable to delete folder: C:\\VNTL\\CPS\\00001A.DEL"}));
 }
 
 // The record's set names C:, D: and E:, so the dialog shows one line per drive and each drive gets
@@ -118,6 +150,29 @@
                                "[3] Unable to delete folder: E:\\VNTL\\CPS\\000008.DEL"}));
 }
 
+// Checkpoint 26 lives in 00001A, while 000026 is the folder of checkpoint 38. Removing 26 from its
+// whole set takes 00001A on C: and D: and tries that name on E:, which the machine does not have.
+// The folders and the record of checkpoint 38 stay as they were.
+TEST_F(CheckpointRemovalTest, EverywhereLeavesTheFolderNamedLikeTheDecimalNumber) {
+  CheckpointRecord* lookalike = ListCheckpoint(38, "000026");
+  CheckpointRecord* record = ListCheckpoint(26, "00001A");
+  record->driveSet |= kSetE;
+
+  state.store.removal.fileTotal = 10;
+  RunRemovalDialog(state, RemovalMode::kDelete,
+                   [record](LibraryState& s) { RemoveCheckpointEverywhere(s, record); });
+
+  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000026"}));
+  EXPECT_EQ(Names("C:\\VNTL\\CPS\\000026").size(), 6u);
+  EXPECT_EQ(Names("D:\\VNTL\\CPS"), (NameList{"000026.XXX"}));
+  EXPECT_EQ(record->driveSet, 0u);
+  EXPECT_NE(record->flags & CPTF_REMOVED, 0u);
+  EXPECT_EQ(lookalike->driveSet, kSetC | kSetD);
+  EXPECT_EQ(lookalike->flags & CPTF_REMOVED, 0u);
+  EXPECT_EQ(ErrorLog(), (Lines{"[3] Unable to rename folder: E:\\VNTL\\CPS\\00001A",
+                               "[3] Unable to delete folder: E:\\VNTL\\CPS\\00001A.DEL"}));
+}
+
 // A null record, or a drive index outside the 26 letters (31 is a bit of driveSet but has no
 // letter), leaves the bits, the folders and the log as they were.
 TEST_F(CheckpointRemovalTest, NoRecordOrADriveOutOfRangeChangesNothing) {
